The output tests work on a sample report on A4 and US Letter that always comes with the same number of pages. Nothing therefore checks what happens when a shorter report takes the place of a longer one, which is what a user gets after saving, printing or previewing again with fewer pages. Please cover that case. A PDF written or printed over a longer one must hold just the new pages. The preview must move to the last page when the page shown is gone, report the change, and end without pages when given an empty report.

The sample behind these tests comes from `threePapers`, which takes a `RecordingHandler` and nothing else. Its loop goes through the whole `pages` table, so a caller gets an A4 portrait, an A4 landscape and a US Letter page every time. `SetUp` stores that result in `report`. A test that wants the same sample with fewer pages has no way to ask for it.

That matters because replacing a longer report with a shorter one is where leftovers can show. A file that is overwritten without being truncated could keep old pages, and a preview standing on page 3 has to go somewhere when only two pages remain. Both are ordinary events: a user narrows what the report covers and saves to the same name, or the window refreshes its preview.

The program already states what should happen. `ReportPreview::setReport` is documented as keeping the page shown, or taking the last one when there are fewer. `currentPage` is documented as 0 without pages, and `pageChanged` as announcing a change of page or of page count. `ReportPdfWriter` promises a document written whole or not at all. So I am pinning down stated behaviour and need no change outside the tests.

The smallest thing missing is a page count for the sample. I give the helper a `count` parameter and stop the loop once `index` equals it. `index` starts at 0 and is raised inside the body, so at the top of each pass it holds the number of pages already made. With a count of 2, the first two passes see 0 and 1 and go on, and the third sees 2 and breaks. The result is the portrait and the landscape A4 page. The present helper gives three pages for any caller.

With a count of 3 the check is false on all three passes, because `index` is 0, 1 and 2 there, and the table then ends by itself. `SetUp` passes 3, so the fixture's `report` keeps its three pages and the tests that use it have the same input as before. A count above 3 would also give three pages, which is why the comment speaks of the first `count` pages of the three papers.

The name `threePapers` would be misleading for a function that can return one page, so I call it `reportOnPapers`. A default argument of 3 would have spared the call in `SetUp`, but the old name would then still contradict the shorter calls. The function is local to this test file, so the rename reaches no other code.

I also considered cutting pages off a copy of `report`, since `PreparedReport::pages` is a plain vector. That would work for these checks, but it would not be a report the layer prepared at that length. Preparing the shorter one through the builder and `reportsamples::prepare` keeps the test closer to what the program does. `pagesWithFooters` gives two pages too, but its length is fixed as well and its texts differ from the sample's.

For the files, one test covers both routes. It writes the three-page report to one name and prints it to another, and it asserts that each file has three pages, so that there really is something longer to replace. It then writes and prints the two-page report to the same names. Each file must now have two pages, and page 2 must read "Hoja apaisada 2". The page count is the check that catches leftovers, because the first two pages carry the same texts in both reports.

Since the texts of those two pages are the same, I give the two writes different titles. After the second write the document's information must contain "Title: Informe corto", which shows that the new document is the one being read. The title check applies to the written file alone, because `ReportPrinting::print` takes a report and a printer and no title. The printing goes to Qt's PDF format, so the test needs no real printer.

For the preview, the test starts with no report at all and expects 0 pages and current page 0. It then sets the three-page report and moves to page 3. Setting two pages must give page 2, since page 3 is gone. Setting three pages again must leave page 2 shown, because that page still exists. Setting one page must give page 1. The middle step matters: a preview that always jumped to the last page would pass the other two steps and fail this one.

The test also counts `pageChanged`. The counter is reset before each replacement and must be above zero afterwards. In every step the number of pages changes, so the signal is due even where the page shown stays at 2. I ask for at least one signal and not for exactly one, because the header does not promise that a change of page and a change of count come together. The counter is declared before the preview, so it outlives the widget whose signal raises it.

The last case is an empty `PreparedReport`, which must bring both numbers back to 0 and be announced too. I construct it directly and do not call `reportOnPapers` with a count of 0, because how the preparation treats a definition without pages is a separate question that would still have to be checked. The comment at the top of the file gains the new subject, so that it still says what the tests there are about.

@@ -1,5 +1,6 @@
 // Prepared pages on paper, in the PDF and in the preview: each page keeps its
-// own paper, and the printer and the PDF give the same texts.
+// own paper, the printer and the PDF give the same texts, and a shorter report
+// leaves nothing of the longer one whose place it takes.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// A4 portrait, A4 landscape and US Letter, one text each.
-PreparedReport threePapers(RecordingHandler& handler)
+// The first count pages of three: A4 portrait, A4 landscape and US Letter, one text each.
+PreparedReport reportOnPapers(RecordingHandler& handler, int count)
 {
     ReportBuilder builder;
     struct PageCase {
@@ -41,6 +42,7 @@
                               {Paper::letter(), PageOrientation::Portrait, "Carta [PAGE#]"}};
     int index = 0;
     for (const PageCase& c : pages) {
+        if (index == count) break;
         // Counted up before its use, so the names run from 1 and differ from page to page; the
         // builder refuses a name that is already taken.
         ++index;
@@ -94,7 +96,7 @@
         // a list of wrong positions.
         ASSERT_EQ(textlayout::resolvedFamily("Arial"), "Liberation Sans")
             << "the reports' texts need the Liberation fonts (fonts-liberation2)";
-        report = threePapers(handler);
+        report = reportOnPapers(handler, 3);
     }
 
     RecordingHandler handler;
@@ -219,6 +221,36 @@
     }
 }
 
+TEST_F(ReportOutputTest, AShorterReportOverALongerFileLeavesOnlyItsOwnPages)
+{
+    const QString written = QString::fromStdString(folder.file("written.pdf"));
+    const QString printed = QString::fromStdString(folder.file("printed.pdf"));
+    const auto print = [&](const PreparedReport& pages) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize::A4);
+        printer.setOutputFileName(printed);
+        return ReportPrinting::print(pages, printer);
+    };
+    ASSERT_EQ(ReportPdfWriter::write(report, written, "Informe largo"), "");
+    ASSERT_EQ(print(report), "");
+    // Without the longer files in place the checks below would say nothing about replacing them.
+    ASSERT_EQ(pdfcheck::pageSizes(written).size(), 3u);
+    ASSERT_EQ(pdfcheck::pageSizes(printed).size(), 3u);
+
+    const PreparedReport shorter = reportOnPapers(handler, 2);
+    ASSERT_EQ(ReportPdfWriter::write(shorter, written, "Informe corto"), "");
+    ASSERT_EQ(print(shorter), "");
+    for (const QString& pdf : {written, printed}) {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(pdfcheck::pageSizes(pdf).size(), 2u);
+        EXPECT_EQ(pdfcheck::pageText(pdf, 2).trimmed(), "Hoja apaisada 2");
+    }
+    // Both reports have the same texts on these pages; the title tells which one was written last.
+    const QStringList info = pdfcheck::info(written);
+    EXPECT_TRUE(info.contains("Title: Informe corto")) << info.join('\n').toStdString();
+}
+
 TEST_F(ReportOutputTest, APdfThatCannotBeWrittenGivesTheReasonAndLeavesNoFile)
 {
     // The folder "missing" is not created, so the file cannot be opened for writing.
@@ -259,6 +291,42 @@
     EXPECT_NEAR(place.top(), (297 - place.height()) / 2, 1e-9);
 }
 
+TEST_F(ReportOutputTest, AnotherReportInThePreviewKeepsThePageShownOrTakesItsLastOne)
+{
+    // Declared before the preview, whose signal counts it up.
+    int told = 0;
+    ReportPreview preview;
+    QObject::connect(&preview, &ReportPreview::pageChanged, [&told] { ++told; });
+    preview.resize(800, 600);
+    EXPECT_EQ(preview.pageCount(), 0);
+    EXPECT_EQ(preview.currentPage(), 0);
+    preview.setReport(report);
+    preview.show();
+    preview.lastPage();
+    ASSERT_EQ(preview.currentPage(), 3);
+
+    struct Step {
+        int pages;
+        int shown;
+    };
+    // Page 3 is gone, then page 2 stays in the longer report, then page 2 is gone too.
+    const Step steps[] = {{2, 2}, {3, 2}, {1, 1}};
+    for (const Step& step : steps) {
+        told = 0;
+        preview.setReport(reportOnPapers(handler, step.pages));
+        EXPECT_EQ(preview.pageCount(), step.pages);
+        EXPECT_EQ(preview.currentPage(), step.shown) << step.pages;
+        // The number of pages changes at every step, also where the page shown stays.
+        EXPECT_GT(told, 0) << step.pages;
+    }
+
+    told = 0;
+    preview.setReport(PreparedReport{});
+    EXPECT_EQ(preview.pageCount(), 0);
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_GT(told, 0);
+}
+
 TEST_F(ReportOutputTest, WithoutADefaultPrinterNothingIsPrintedAndTheCallerIsTold)
 {
     // With a default printer the call would print real sheets, so the test runs only where there
